The OsascriptRunner tests still call `run` with only a source and compare what it returns. `run` now takes a completion and returns nothing, so these checks do not compile and guard nothing. Bring them in line with the asynchronous contract, keeping every existing expectation about output, failures and the timeout. Also cover what that contract newly promises: `run` returns while its script is still going, the answer arrives once through the completion, and destroying a runner kills its running script without calling the completion. A blocked agent or a leftover process would otherwise go unnoticed.

The checks treat `run` as a synchronous function. `QCOMPARE(twoLineFeeds.run(QStringLiteral("x")), QStringLiteral("a\n"))` passes one argument and compares the return value, and the calls on `echo`, `failing`, `hanging` and the other runners follow the same pattern. The class, however, declares `run(const QString& source, Completion done)` with a `void` return type. There is no one-argument form and no value to compare, so the expectations are sound but the way they obtain the answer is wrong.

The expectations themselves should survive untouched. Removing one trailing line feed, treating empty output as an answer and giving no value after a failure do not depend on whether the result is returned or delivered. What I need is a bridge in the test class that starts a script, lets the event loop run until the completion is called, and returns the delivered result. I call it `answerOf`, and each existing comparison keeps its expected side exactly as it is.

Writing a lambda and a wait at every call would also work, but it would repeat the same code for eight comparisons and hide the scripts that matter. Adding a blocking overload to the runner is worse, because it would bring waiting back into a class whose contract is that nothing waits for a script. The bridge therefore belongs in the test.

The bridge has to distinguish a completion that has not been called yet from one that was called with no value. A single `std::optional<QString>` cannot do that, since both states would be `std::nullopt`, and a failure check could then pass although nothing was delivered. I use an optional that holds the optional result: the outer one says whether the completion was called, and the inner one is the answer. `QTest::qWaitFor` polls the outer one. It also handles a completion called before `run` returns, which the contract allows and which may happen for the nonexistent program used by `missing`.

The wait needs a limit as well. The runner's default timeout is 10000 ms, so 20000 ms leaves room for a script to be killed and reported. If the limit passes, I stop with `qFatal` instead of returning `std::nullopt`, because that value would look like a legitimate failure. Stopping there also means that a late completion cannot write to a local variable that no longer exists.

Two examples show the effect. For the script `printf 'a\n\n'`, the present comparison has no matching `run` to call; through the bridge, the completion delivers `a` followed by one line feed, which equals the expected `a\n`. For the script that prints `partial` and exits with 1, the completion is called with no value, so the outer optional is filled, the inner one is empty, and the comparison with `std::nullopt` holds because an answer really arrived.

The bridge alone would accept a runner that blocks inside `run`, so that property needs its own case. I use a script that loops until a file exists, and the test creates that file only after `run` has returned. The list of answers must be empty at that point and must then become exactly one entry, `done`. If `run` blocked, the file could not appear, the script would run into its timeout, and the check for an empty list would fail. No measured duration is involved, so a slow machine should not disturb the check that `run` returns early.

Destruction is the other new promise: the runner kills its running scripts and their callers hear nothing. The timeout case already records the shell's pid and uses `exec` so that `sleep` keeps it, and I follow the same technique. The test must wait until the pid file has content before it destroys the runner, since otherwise the script might die before recording anything. I construct a fresh `QFile` for each size query, so that no cached file information can mislead the wait. After the runner's scope ends, the pid must answer `ESRCH`, and the completion flag must still be false. I retry the `ESRCH` check because the contract promises the kill but does not say when the process is reaped.

Lifetimes deserve some care in both new cases. The variables captured by the completions are declared before the runner, so they outlive it even when a check fails and the function returns early. I leave the existing `ESRCH` check after the timeout as strict as it is: the runner answers only once the script has ended, so the process should already be reaped when the bridge returns. The refusal report and the passing over of hung players also belong to this class, but they probably depend on how it reads the application name and the error text, which would have to be checked first.

@@ -32,6 +32,18 @@
         return path;
     }
 
+    // Starts `source` and lets the event loop go on until its completion is called.
+    static std::optional<QString> answerOf(OsascriptRunner& runner, const QString& source)
+    {
+        // The outer optional tells "not called yet" from "called with no value".
+        std::optional<std::optional<QString>> answer;
+        runner.run(source, [&answer](const std::optional<QString>& result) { answer.emplace(result); });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000)) {
+            qFatal("the completion was not called");
+        }
+        return *answer;
+    }
+
 private slots:
     void answersStandardOutputWithoutItsLastLineFeed()
     {
@@ -40,28 +52,28 @@
         // Non-ASCII text, $HOME and backticks must reach the script as one argument, unexpanded.
         const QString source =
             QStringLiteral("tell application \"Spotify\"\n    return \"é ♫ $HOME `x` |||\"\nend tell");
-        QCOMPARE(echo.run(source), QStringLiteral("-e|") + source);
+        QCOMPARE(answerOf(echo, source), QStringLiteral("-e|") + source);
 
         OsascriptRunner twoLineFeeds(standIn(R"(printf 'a\n\n')"));
         // Only one trailing line feed is removed.
-        QCOMPARE(twoLineFeeds.run(QStringLiteral("x")), QStringLiteral("a\n"));
+        QCOMPARE(answerOf(twoLineFeeds, QStringLiteral("x")), QStringLiteral("a\n"));
         OsascriptRunner noLineFeed(standIn(R"(printf 'true')"));
-        QCOMPARE(noLineFeed.run(QStringLiteral("x")), QStringLiteral("true"));
+        QCOMPARE(answerOf(noLineFeed, QStringLiteral("x")), QStringLiteral("true"));
         OsascriptRunner silent(standIn(R"(exit 0)"));
         // Empty output is an answer: an empty string, not no value.
-        QCOMPARE(silent.run(QStringLiteral("x")), QString());
+        QCOMPARE(answerOf(silent, QStringLiteral("x")), QString());
     }
 
     void failuresGiveNoValue()
     {
         // Output printed before a nonzero exit is discarded.
         OsascriptRunner failing(standIn(R"(echo "execution error: Spotify got an error" >&2; echo partial; exit 1)"));
-        QCOMPARE(failing.run(QStringLiteral("x")), std::nullopt);
+        QCOMPARE(answerOf(failing, QStringLiteral("x")), std::nullopt);
         // The shell kills itself, so it ends by a signal rather than an exit code.
         OsascriptRunner crashing(standIn(R"(echo partial; kill -SEGV $$)"));
-        QCOMPARE(crashing.run(QStringLiteral("x")), std::nullopt);
+        QCOMPARE(answerOf(crashing, QStringLiteral("x")), std::nullopt);
         OsascriptRunner missing(folder.filePath(QStringLiteral("no-such-osascript")));
-        QCOMPARE(missing.run(QStringLiteral("x")), std::nullopt);
+        QCOMPARE(answerOf(missing, QStringLiteral("x")), std::nullopt);
     }
 
     void aScriptPastItsTimeIsKilled()
@@ -69,7 +81,7 @@
         const QString pidFile = folder.filePath(QStringLiteral("pid"));
         // exec makes sleep keep the recorded pid, so the check below finds that very process.
         OsascriptRunner hanging(standIn(QByteArray("echo $$ > '") + pidFile.toUtf8() + "'; exec sleep 30"), 1000);
-        QCOMPARE(hanging.run(QStringLiteral("x")), std::nullopt);
+        QCOMPARE(answerOf(hanging, QStringLiteral("x")), std::nullopt);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(file.readAll().trimmed().toInt());
@@ -77,6 +89,40 @@
         // A zombie still answers kill, so ESRCH shows the process was both killed and reaped.
         QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
     }
+
+    void runReturnsWhileItsScriptGoesOn()
+    {
+        const QString goFile = folder.filePath(QStringLiteral("go"));
+        QStringList answers;
+        // The script ends only once the file exists, and that is after run has returned.
+        OsascriptRunner waiting(
+            standIn(QByteArray("until [ -e '") + goFile.toUtf8() + "' ]; do sleep 0.1; done; echo done"));
+        waiting.run(QStringLiteral("x"), [&answers](const std::optional<QString>& result) {
+            answers.append(result.value_or(QStringLiteral("no value")));
+        });
+        QCOMPARE(answers, QStringList());
+        QFile go(goFile);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("done")});
+    }
+
+    void aDestroyedRunnerKillsItsScriptAndStaysSilent()
+    {
+        const QString pidFile = folder.filePath(QStringLiteral("destroyed-pid"));
+        bool answered = false;
+        {
+            OsascriptRunner destroyed(standIn(QByteArray("echo $$ > '") + pidFile.toUtf8() + "'; exec sleep 30"));
+            destroyed.run(QStringLiteral("x"), [&answered](const std::optional<QString>&) { answered = true; });
+            // A new QFile each time: one object could keep the size it saw first.
+            QTRY_VERIFY(QFile(pidFile).size() > 0);
+        }
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOsascriptRunner)
